Progress events of `install_or_update_daemon` don't say which install they belong to, so a page with one running and another queued can't attribute them. Accept an optional `requestId` string, at most 128 bytes, and return it as `request_id` in that install's `daemon-install-progress` payloads.

The handler of `install_or_update_daemon` reads `downloadUrl`, `sha256` and `deferRestart`, registers the install at once, and leaves the work to a job that may wait behind another daemon command. While the job runs, each progress callback emits `progress.to_json()` unchanged as `daemon-install-progress`. `InstallProgress` holds only a stage, a byte count and an optional total, so when two installs are asked for in a row, a "downloading" event does not tell the page which of them it describes.

I let the caller choose the id, because the page then knows it before the first event arrives. An id generated here would have to reach the page first, and the command answers only when the install ends. The download URL could serve as a key, but two requests may share one URL. The id belongs to the call and not to the installer, so I add it to the payload in the progress callback and leave `InstallRequest` alone. The argument is camelCase like `deferRestart`, and the payload key is snake_case like the members of `InstallProgress`.

`App::emit` refuses payloads above one mebibyte, and the callback discards that error, so a huge id would silently remove all progress. I therefore reject an id longer than 128 bytes with an argument error. This check has to come before `installs->add()`, since the entry is removed only by the job, and a refused call never starts one. `optional_string` treats null as absent and rejects other types.

With `requestId` "a1", the first event today has the stage "downloading" and 0 bytes and ignores the id; afterwards it also carries `request_id` "a1". Without `requestId`, the payload is still exactly `progress.to_json()`, with no null member added. A test should pin down both payloads, two queued installs with different ids, an accepted id of 128 bytes, and a rejected one of 129 bytes.

@@ -143,12 +143,20 @@
     if (!sha256) return r.reject(sha256.error());
     auto defer = args.optional_boolean("deferRestart");
     if (!defer) return r.reject(defer.error());
+    // The page's own name for this install, repeated in its progress events so that the page
+    // can tell queued installs apart. Bounded: an event with too large a payload is refused.
+    auto request_id = args.optional_string("requestId");
+    if (!request_id) return r.reject(request_id.error());
+    if (*request_id && (*request_id)->size() > 128) {
+      return r.reject(args.error("requestId", "must be at most 128 bytes"));
+    }
     dm::InstallRequest request{std::move(*url), std::move(*sha256), defer->value_or(false)};
     // Registered now, not when the lane gets to it, so that a cancel also reaches an install
     // still waiting behind another daemon command.
     const auto entry = installs->add();
     daemon_control(app, r, "install_or_update_daemon",
-                   [host, app, installs, entry, notifier, request = std::move(request)]() -> Result<Json> {
+                   [host, app, installs, entry, notifier, request_id = std::move(*request_id),
+                    request = std::move(request)]() -> Result<Json> {
       // Answered or not, the entry goes when the job ends.
       struct Unregister {
         PendingInstalls& installs;
@@ -162,8 +170,10 @@
       const bool upgrade = agent_installed(*host);
       auto version = dm::install_or_update_daemon(
           *host, request,
-          [&app](const dm::InstallProgress& progress) {
-            (void)app->emit("daemon-install-progress", progress.to_json());
+          [&app, &request_id](const dm::InstallProgress& progress) {
+            Json payload = progress.to_json();
+            if (request_id) payload["request_id"] = *request_id;
+            (void)app->emit("daemon-install-progress", payload);
           },
           {}, stop.get_token());
       // Out of sight, the user hears of the end; a quit or a Cancel needs no telling.
